When the helper's status in the settings window reads "Approval required", the user is told what is missing but gets no direct way to the place where approval is given. While approval is pending, show a short explanation there with a button that opens the system's Login Items settings. Do not show it in any other helper state, or when the desktop app supplies no way to open those settings.

The Status row of the helper section is just a label. On a helperState change, refresh writes rawValue of the state into helperStatus_ and hides install_ if the state is enabled. For HelperInstallState::requiresApproval, the user therefore reads "Approval required" and still has the install button, but nothing beside the status leads to the settings where approval is granted. DesktopActions already carries an openLoginItems callback for exactly that destination, so the need is to offer it at the right moment.

I put a small container widget directly under the Status row, holding a note and an "Open Login Items…" button. Grouping them means one visibility switch covers both. The alternative would be to rely on install_, whose request probably leads to the same settings, but that asks for registration again when the user only wants to reach the approval. A permanently visible button would be simpler, yet it would suggest a pending task to someone whose helper is already approved.

The visibility belongs in the helperState branch of refresh, because the status text and the install button are updated there from the same value. The other widgets in that branch are members, but a new member would need a header change, so I give the container an object name and look it up with findChild. The name is a constant shared by the builder and refresh, so the two cannot drift apart. The lookup needs the container to exist before refresh first runs; the constructor builds its sections before that call, and I rely on this order.

With requiresApproval and a callback supplied, the present code shows "Approval required" and the install button; the new code shows both of these plus the note and the Login Items button. With enabled, the status is "Approved" and install_ is hidden both before and after, and the new row stays hidden. With notRegistered, the text is "Not installed", install_ is shown and the row is hidden, since there is no registration to approve yet. An unset callback is the remaining edge case: DesktopActions::run would silently ignore the click, so I hide the row instead of offering a dead button. The actions are supplied at construction, so checking the callback inside the helperState branch should be enough.

A test should build the view with an openLoginItems callback that counts its calls, put the model in requiresApproval, and check that the row is not hidden and that one click runs the callback once. Moving the model to enabled should then hide the row. A second view without the callback should keep the row hidden even in requiresApproval. Checking isHidden rather than isVisible is the safer choice, because isVisible also depends on whether the window itself is on screen.

@@ -41,6 +41,8 @@
 // The file name offered when saving an export.
 const QString presetFileName = QStringLiteral("Quorvane-Presets.json");
 const QString jsonFilter = QStringLiteral("JSON (*.json)");
+// The helper section builds the approval row under this name, and refresh finds it by the same name.
+const QString approvalRowName = QStringLiteral("approvalRow");
 
 QPushButton* button(const QString& text, QWidget* parent) {
     auto* result = new QPushButton(text, parent);
@@ -130,6 +132,21 @@
     layout->addRow(QStringLiteral("Detected writer"), detectedWriter_);
     helperStatus_ = value(QStringLiteral("helperStatus"), box);
     layout->addRow(QStringLiteral("Status"), helperStatus_);
+    // The note and its button share one container, so refresh shows or hides them together.
+    auto* approval = new QWidget(box);
+    approval->setObjectName(approvalRowName);
+    auto* approvalLayout = new QVBoxLayout(approval);
+    approvalLayout->setContentsMargins(0, 0, 0, 0);
+    approvalLayout->addWidget(
+        noteLabel(QStringLiteral("The helper is waiting for approval in the system's Login Items settings."),
+                  approval));
+    auto* openLoginItems = button(QStringLiteral("Open Login Items…"), approval);
+    openLoginItems->setObjectName(QStringLiteral("openLoginItems"));
+    approvalLayout->addWidget(openLoginItems);
+    layout->addRow(approval);
+    // Runs the openLoginItems action supplied at construction.
+    connect(openLoginItems, &QPushButton::clicked, this,
+            [this] { DesktopActions::run(actions_.openLoginItems); });
     auto* smcMachine = value(QStringLiteral("smcMachine"), box);
     // Read once at build time; refresh never updates it.
     smcMachine->setText(QString::fromStdString(model_.smcMachine()));
@@ -348,6 +365,12 @@
         helperStatus_->setText(QString::fromStdString(rawValue(model_.helperState())));
         // Install is hidden once the helper reports enabled and shown again for any other state.
         install_->setHidden(model_.helperState() == HelperInstallState::enabled);
+        // The approval row appears only while approval is pending. Without an action to open the
+        // settings its button would do nothing, so the row stays hidden then too.
+        const bool approvalPending = model_.helperState() == HelperInstallState::requiresApproval;
+        const bool canOpenLoginItems = static_cast<bool>(actions_.openLoginItems);
+        auto* approval = findChild<QWidget*>(approvalRowName);
+        approval->setHidden(!approvalPending || !canOpenLoginItems);
     }
     if (changes.contains(Property::supervisedTestPassed)) {
         supervisedTest_->setText(model_.supervisedTestPassed() ? QStringLiteral("Passed")
